The message box and the two question boxes in the Qt dialogs each carry their own copy of the same preparation: turning CR LF into plain line feeds, and giving the box a normal pointer while the program is busy. The pointer handling also checks the busy state again after the box closes. If that state changed from idle to busy or back while the box was open, the box takes back a pointer it never set, or leaves one behind.

Please keep each of these rules in one place, and have a box take back a pointer exactly when it set one. Texts, buttons, defaults and answers stay as they are.

Three functions here open a box, namely `message`, `askYesNo` and `askYesNoCancel`, and all three follow the same pattern. They replace `"\r\n"` with `"\n"` in the text, push an arrow cursor if `busyDepth_ > 0`, run the box, and restore the override cursor if `busyDepth_ > 0`. The two question functions go further and repeat almost the whole `QMessageBox::question` call, differing only in the buttons and the default button. The reason for the line-feed replacement is explained only in `message`, so someone reading a question function has to work it out again.

The duplication also hides a real weakness. The condition is evaluated twice, once before the box opens and once after it closes, and the code assumes that both evaluations agree. A modal box runs its own event loop, so a timer or a queued signal can run program code while the user is still deciding. If that code calls `setBusy`, the second check describes a different moment from the first, and the restore no longer corresponds to the push.

Take a box that opens with `busyDepth_` at 0, and suppose `setBusy(true)` arrives while it is open. The header describes `busyDepth_` as the number of `setBusy(true)` calls still open, and `setBusy` probably pushes one wait cursor for each. Under the present lines no arrow is pushed, but after the box closes `busyDepth_` is 1, so the restore pops the wait cursor. The pointer then looks normal although the program is still busy. With the decision remembered from the start, nothing is popped and the wait cursor stays until the matching `setBusy(false)`.

The opposite case leaves more behind. The box opens with `busyDepth_` at 1, so the arrow goes on top of the wait cursor. A `setBusy(false)` during the box then probably pops the top entry, which is the arrow, and brings the count to 0. Today the check after closing sees 0 and skips the restore, so the wait cursor stays on the stack with no open request to remove it. If the box restores because it pushed, that last restore removes the wait cursor and the stack is empty again.

I want the push and the restore tied to one object whose lifetime is the time the box is open. `ArrowWhileOpen` takes the busy count, stores in `pushed_` whether it was above zero, and uses that same value in its destructor. A local `bool` in each function would also fix the mismatch, but it would leave three copies of the pairing to keep correct. Copying the object would cause a second restore, so I delete its copy operations.

The text conversion becomes `plainLines`, which carries the comment about CR LF. On top of these two, a small `ask` function shows a question box and returns the chosen button. It receives the parent, the count, the buttons and the default button as parameters, so it can live in the unnamed namespace and the class declaration does not have to change. `message` cannot use `ask`, because it builds its own `QMessageBox` with an icon and a single OK button, but it uses the other two helpers directly.

Some details have to survive. `askYesNo` passes no default button today, so `ask` defaults that parameter to `QMessageBox::NoButton`, which is also Qt's own default for `question`. `askYesNoCancel` keeps passing `QMessageBox::Yes`. In `message` I declare the cursor object after `box`, so it is destroyed first and the pointer is restored before the box itself is destroyed, as now. For ordinary input nothing changes: the text `"Saved.\r\nClose now?"` still reaches the box as `"Saved.\nClose now?"`.

This does not solve every interleaving. Qt's override cursors form a stack, and a restore always takes the top entry. If a box opens at a count of 1 and a second `setBusy(true)` arrives while it is open, closing the box pops the newer wait cursor and leaves the arrow on top until the next restore. The present lines do the same. The number of entries still matches the number of open requests, so the stack empties correctly in the end. Curing the temporary picture would need a different cursor scheme, which goes beyond this clean-up.

The interface comment says that no test opens a real box, so this behaviour is probably best checked by hand or in a separate offscreen program. Such a check should change the busy state from a timer while a box is open, in both directions, and then look at `QApplication::overrideCursor()` after closing. It should find the wait cursor after going from 0 to 1, and no override cursor after going from 1 to 0. With an unchanged count of 1, the arrow should appear during the box and the wait cursor should return afterwards.

@@ -12,11 +12,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// The program's texts break lines with CR LF; the boxes want plain line feeds.
+QString plainLines(const QString& text) {
+  return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A box shown while the busy pointer is up still gets the normal pointer. Whether to restore is
+// settled at the start, because the busy count can change in the event loop that the box runs.
+class ArrowWhileOpen {
+ public:
+  explicit ArrowWhileOpen(int busyDepth) : pushed_(busyDepth > 0) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileOpen() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+  ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Shows a question box and returns the button that closed it.
+QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& title, int busyDepth,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const ArrowWhileOpen arrow(busyDepth);
+  return QMessageBox::question(parent, title, plainLines(text), buttons, defaultButton);
+}
+
+}  // namespace
+
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
   QMessageBox box(parent_);
   box.setWindowTitle(title);
-  // The program's texts break lines with CR LF; the box wants plain line feeds.
-  box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  box.setText(plainLines(text));
   switch (icon) {
     case Icon::None:
       box.setIcon(QMessageBox::NoIcon);
@@ -32,28 +65,18 @@
       break;
   }
   box.setStandardButtons(QMessageBox::Ok);
-  // A box shown while the busy pointer is up still gets the normal pointer.
-  if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowWhileOpen arrow(busyDepth_);
   box.exec();
-  if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title) {
-  if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const auto answer =
-      QMessageBox::question(parent_, title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                            QMessageBox::Yes | QMessageBox::No);
-  if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
   // Closing the box without choosing Yes counts as No.
-  return answer == QMessageBox::Yes;
+  return ask(parent_, text, title, busyDepth_, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(const QString& text, const QString& title) {
-  if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const auto answer =
-      QMessageBox::question(parent_, title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-  if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
+  const auto answer = ask(parent_, text, title, busyDepth_,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   switch (answer) {
     case QMessageBox::Yes:
       return Answer::Yes;
